The byte set tests compare the SSE2 and AVX2 masks with the set definitions directly, but the calls that choose a form for the build and processor get less attention. Nothing checks `ByteSetForms::mask_of_16`, and the sixteen-byte check disappears entirely from a build without SSE2. The block mask checks should also go through `ByteSetBlock`, for a whole block and as an array. The part block check always has readable bytes after the part, so a load past the end would go unnoticed. Please cover these calls, because a wrong choice or a wrong join would otherwise pass.

The sixteen-byte loop in `expect_forms_agree` stands entirely inside `#if defined(ZORBEL_SCAN_SSE2)`. It fills a vector with one value, puts a second value at each place in turn, and compares `simd::sse2::Forms<Set>::mask` with the bits that `Set.contains` gives. That is a good check of the SSE2 code, but it calls that code by its own namespace. `ByteSetForms::mask_of_16`, which returns the same kind of mask in whatever form the build has, isn't called there. In a build without SSE2 the loop doesn't exist at all.

That matters most for the portable build. There `mask_of_16` takes two eight-byte words, reduces each to eight bits and joins them with a shift of the upper half. This join belongs to `mask_of_16` alone, so checks of the pieces can't vouch for it. The expected value in the loop needs no vector instruction, so only the load into `__m128i` and the SSE2 comparison have to stay conditional. I can run the loop in every build and compare `mask_of_16` with the same `expected`.

Take a vector of 'a' with '<' at place 9, and a set that holds '<' but not 'a'. The expected mask is 1 shifted by 9, which is 512. Today an SSE2 build compares 512 with the SSE2 mask only, and a portable build compares nothing. With the loop unconditional, both builds also compare it with `mask_of_16`. In the portable arm the byte is the second of the upper word, so it gives 2, and the shift by 8 makes that 512. If the shift were lost, the result would be 2 and the assertion would fail.

The block masks have a similar gap. `block_forms` collects pointers to the `block_masks` functions of the instruction sets, and the AVX2 one only when `usable()` says so. `ByteSetBlock::into` is what picks among them, and `of` wraps it in an array. Both have the signature of a `BlockForm` or can be given it by a small lambda without captures, so the natural place for them is this same list. Whatever runs over the listed forms then covers them, with no second set of loops to keep in step with the first. I also list `into_part` with a length of `kBlockBytes`, since a part as long as the block has to give the whole block's masks.

I considered a separate test for the chosen calls. It would have to repeat the byte patterns and the expected bits, and it would drift from the existing ones over time. Entries named "chosen", following the name the scan forms use, keep a failure easy to place: the message should name the call, and a failing "chosen" beside a passing "avx2" or "sse2" would point at the dispatch.

The part block check is weak in a different way. It reads from `row + at`, where `at` leaves room for a whole block inside the 256 bytes of `row`. With `at` 48 and `n` 20 the part holds the values 48 to 67, and a 64-byte load would end at offset 112, well inside `row`. A version of `into_part` that loaded the whole block and cut the masks afterwards would return correct bits and pass, even though the function exists for the end of a buffer, where that load isn't allowed.

So I also read each part from an allocation of exactly `n` bytes and hold it to the same expected bits. In the example, a set of every value below 0x80 must give 0xfffff from both buffers. The bits alone can't show a stray load, but a sanitizer build can, because the bytes after the allocation aren't the test's. For `n` equal to 0 the pointer handed to `memcpy` should still not be null, and an empty `std::vector` may return a null one. `std::make_unique<unsigned char[]>(n)` gives a non-null pointer even for length 0, so I use that and include `<memory>`.

No present assertion goes away or gets looser. The cost is one more comparison per place in the sixteen-byte loop, three more entries in the block list and one small allocation per part, which seems acceptable next to the exhaustive loops already there. The two comments that sum up what is checked should mention the chosen calls as well.

@@ -5,9 +5,12 @@
 // AVX2 where the processor has it, and the one the passes use) must find
 // the first member wherever it lies in and past its vectors, in buffers of
 // every length up to a few steps, reading and writing nothing past them.
+// The masks must agree with the definitions too, both in each form and
+// through the calls that choose a form for the build and processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,8 +63,9 @@
 
 // For every pair of byte values (a, b), a word or vector of a with one b in
 // it, at every place: the table form must say what the definition says, the
-// word form's lowest flag must be the first member, and the SSE2 form must
-// flag exactly the members.
+// word form's lowest flag must be the first member, and the mask of sixteen
+// bytes, in the form this build chooses and in the SSE2 form where there is
+// one, must flag exactly the members.
 template <ByteSet Set>
 void expect_forms_agree(const char* name) {
     using Forms = ByteSetForms<Set>;
@@ -85,17 +89,19 @@
                 ASSERT_EQ(found, first) << name << " a " << a << " b " << b << " at " << at;
                 ASSERT_EQ(Forms::find(bytes, 8), first) << name << " a " << a << " b " << b << " at " << at;
             }
-#if defined(ZORBEL_SCAN_SSE2)
             for (int at = 0; at < 16; ++at) {
                 unsigned char bytes[16];
                 std::fill(bytes, bytes + 16, ca);
                 bytes[at] = cb;
                 unsigned expected = 0;
                 for (int k = 0; k < 16; ++k) expected |= Set.contains(bytes[k]) ? 1u << k : 0u;
+                ASSERT_EQ(Forms::mask_of_16(bytes), expected)
+                    << name << ", chosen, a " << a << " b " << b << " at " << at;
+#if defined(ZORBEL_SCAN_SSE2)
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
                 ASSERT_EQ(simd::sse2::Forms<Set>::mask(v), expected) << name << " a " << a << " b " << b << " at " << at;
-            }
-#endif
+#endif
+            }
         }
     }
 }
@@ -299,6 +305,17 @@
 #if defined(ZORBEL_SCAN_AVX2)
     if (simd::avx2::usable()) forms.push_back({"avx2", &simd::avx2::block_masks<Sets...>});
 #endif
+    // The calls that choose among the forms above; a part as long as the
+    // block must give the whole block's masks.
+    using Block = ByteSetBlock<Sets...>;
+    forms.push_back({"chosen", &Block::into});
+    forms.push_back({"chosen, as an array", [](const unsigned char* p, std::uint64_t* out) {
+                         const auto masks = Block::of(p);
+                         std::copy(masks.begin(), masks.end(), out);
+                     }});
+    forms.push_back({"chosen, as a full part", [](const unsigned char* p, std::uint64_t* out) {
+                         Block::into_part(p, kBlockBytes, out);
+                     }});
     return forms;
 }
 
@@ -345,12 +362,20 @@
         for (std::size_t n = 0; n <= kBlockBytes; ++n) {
             std::uint64_t masks[3];
             Block::into_part(row + at, n, masks);
+            // The same bytes in a buffer of their exact length, so that a
+            // sanitizer build catches a load past its end.
+            const auto exact = std::make_unique<unsigned char[]>(n);
+            std::copy(row + at, row + at + n, exact.get());
+            std::uint64_t exact_masks[3];
+            Block::into_part(exact.get(), n, exact_masks);
             for (std::size_t s = 0; s < 3; ++s) {
                 std::uint64_t expected = 0;
                 for (std::size_t k = 0; k < n; ++k) {
                     if (kSets[s].contains(row[at + k])) expected |= std::uint64_t{1} << k;
                 }
                 ASSERT_EQ(masks[s], expected) << "set " << s << ", from " << at << ", length " << n;
+                ASSERT_EQ(exact_masks[s], expected)
+                    << "exact buffer, set " << s << ", from " << at << ", length " << n;
             }
         }
     }
